The code that turns a book record into typed fields says the same things several times. The rule that restores "$$" as a line break and converts the text to UTF-8 is written out both for reading a column and for matching an author credit to its role, and those two must agree or roles are lost. Reading a column and trimming it is spelled out for six fields, and every row of the field table carries its own near-identical lambda. Please have each of these stated once. JSON, CSV and accessor results must stay exactly as they are.

The repetition that matters most is the conversion of column text. `BookText` takes `ColumnText(record[field])`, replaces "$$" with a line feed while the bytes are still Shift-JIS, and then calls `platform::Cp932ToUtf8`. In `Authors`, the key under which a credit's role is stored goes through the same two steps, written out again inside the `roles.emplace` call. The only real differences there are that CR and LF are removed beforehand and that the result is trimmed.

These two copies are not independent. The comment above the `emplace` says that the key is the credit as its field shows it, so the key only works if it is produced by the same rule as the text from `BookText`. If someone changed the line break rule in one place and forgot the other, a credit affected by the change would no longer match its key. Nothing would fail loudly, because a missing key probably just leaves the author with whatever role the credit text itself holds.

The other two repetitions are less risky but noisier. `Title`, `Subtitle`, `Volume`, `Publisher`, `Label` and `Size` all have the body `Trim(BookText(record, ...))` with a different field number. In `kBookFields`, each of the 18 rows holds a lambda that takes a record `r` and returns `Json` of one accessor's result. A reader has to scan past the lambda to find the single word that differs, and a row that names the wrong accessor is easy to overlook.

For the conversion I introduce `RestoredText`, which takes column text in Shift-JIS and returns it in UTF-8 with the line breaks restored. It deliberately starts after `ColumnText`, because that is where the two callers diverge: `BookText` passes the column text directly, while the role key first drops "\r" and "\n" from it. Calling `BookText` from the role loop is not an option, since it takes a record and a field number, whereas a credit is a separate string. The remark that the replacement happens before the conversion moves to the helper, where the order is now decided.

For the trimmed fields a small `TrimmedText(record, field)` is enough. I leave `Description`, `CoverUrl` and `PageUrl` on plain `BookText`, because they do not trim today and trimming them would change the output. The name therefore also makes the distinction visible: an accessor either asks for trimmed text or it does not. I considered putting the trim into `BookText` itself, but that would alter those three accessors, and `BookText` is declared in the header for other code to call.

For the table, a function template with the accessor as its template argument replaces the lambdas. `JsonOf<typed::Title>` is an ordinary function that takes a `const BookRecord&` and returns `nlohmann::ordered_json`, so its address fits the function pointer member of `BookField`, and the array can stay `constexpr`. None of the accessors is overloaded, so each template argument names exactly one function. A macro would shorten the rows as well, but it would hide the types from the compiler's messages for no gain.

One row does not follow the pattern at present. `typed::Source` returns a `std::string_view`, and its lambda wraps the result in `std::string` because the text overload of `Json` takes a `const std::string&`. I let that overload take a `std::string_view` and build the string inside it. Accessors that return `std::string` convert to the view implicitly, and the temporary string lives until the call has returned, so the view never outlives its text. The `source` row can then look like the others.

I also thought about deriving `FieldType` from the accessor's return type, which would remove the middle column of the table. I decide against it here. That would need a mapping from C++ types to the enum, and the explicit column is a readable statement of the output format beside each key. The keys, the types and their order therefore remain as literal table entries, including the comment that explains why `titleReading` and `source` come last.

Take a title column that holds " ABC " with a blank at each end. At present `Title` calls `BookText`, gets " ABC ", and trims it to "ABC"; with `TrimmedText` the same two calls run in the same order and give "ABC". For a record whose source is `BookSource::kLibrary`, the lambda today turns the view "library" into a string and then into a JSON string. With `JsonOf<typed::Source>`, the overload makes that string itself, and the JSON value is again "library".

For the role key, take a credit name whose column text is "A$$B". Today the key becomes "A", a line feed and "B", after the replacement, the conversion and the trim. Under the new lines `RestoredText` performs the replacement and the conversion, and `Trim` is still applied outside it, so the key is the same. The role word next to it is still converted by `Cp932ToUtf8` alone, because it is not column text and has no "$$" rule today.

Nothing outside these definitions has to follow. The accessors and `BookText` keep their signatures, so the CSL-JSON code that calls `typed::Title`, `typed::Publisher` and the others compiles as before, and so does the report code that uses `BookJson` and `BookCsvCells`. The new helpers sit in the unnamed namespace, so they add nothing to the interface. `TrimmedText` can call `BookText` ahead of its definition because the header declares it.

Since no result is meant to change, the existing tests for keys, accessors and CSV cells are the main safeguard. If I added one case, it would be a credit whose name contains a line break and which has a recorded role, with the check that the role still reaches the author. A second useful check is that `source` appears in the JSON as a plain string for both the store and the library, as that is the one row whose conversion moves to a different place.

@@ -64,9 +64,19 @@
   return date + "-" + TwoDigits(*d);
 }
 
+// Shift-JIS column text in UTF-8, with the line breaks written there as "$$" restored. "$$" is
+// turned into a line break while the text is still Shift-JIS, and only then is it converted.
+// BookText and the keys of the credit roles both go through here, so that they match.
+std::string RestoredText(std::string_view column) {
+  return platform::Cp932ToUtf8(ReplaceAll(column, "$$", "\n"));  // a Shift-JIS search
+}
+
+// The text of a field whose blanks at either end carry no meaning.
+std::string TrimmedText(const BookRecord& record, Field field) { return Trim(BookText(record, field)); }
+
 // These overloads give each accessor's result a JSON form: text as is, an empty optional as null,
 // and authors as an array of objects.
-nlohmann::ordered_json Json(const std::string& text) { return text; }
+nlohmann::ordered_json Json(std::string_view text) { return std::string(text); }
 
 template <typename T>
 nlohmann::ordered_json Json(const std::optional<T>& value) {
@@ -107,27 +117,33 @@
   return {};
 }
 
+// The result of a typed accessor as JSON, in the form the table holds.
+template <auto kAccessor>
+nlohmann::ordered_json JsonOf(const BookRecord& record) {
+  return Json(kAccessor(record));
+}
+
 // The order of this table is the order of the JSON keys and the CSV columns.
 constexpr BookField kBookFields[] = {
-    {"isbn13", FieldType::kTextOrNull, [](const BookRecord& r) { return Json(typed::Isbn13(r)); }},
-    {"isbn10", FieldType::kTextOrNull, [](const BookRecord& r) { return Json(typed::Isbn10(r)); }},
-    {"title", FieldType::kText, [](const BookRecord& r) { return Json(typed::Title(r)); }},
-    {"subtitle", FieldType::kText, [](const BookRecord& r) { return Json(typed::Subtitle(r)); }},
-    {"volume", FieldType::kText, [](const BookRecord& r) { return Json(typed::Volume(r)); }},
-    {"volumeNumber", FieldType::kWholeOrNull, [](const BookRecord& r) { return Json(typed::VolumeNumber(r)); }},
-    {"authors", FieldType::kAuthors, [](const BookRecord& r) { return Json(typed::Authors(r)); }},
-    {"publisher", FieldType::kText, [](const BookRecord& r) { return Json(typed::Publisher(r)); }},
-    {"label", FieldType::kText, [](const BookRecord& r) { return Json(typed::Label(r)); }},
-    {"published", FieldType::kTextOrNull, [](const BookRecord& r) { return Json(typed::Published(r)); }},
-    {"priceYen", FieldType::kWholeOrNull, [](const BookRecord& r) { return Json(typed::PriceYen(r)); }},
-    {"pages", FieldType::kWholeOrNull, [](const BookRecord& r) { return Json(typed::Pages(r)); }},
-    {"size", FieldType::kText, [](const BookRecord& r) { return Json(typed::Size(r)); }},
-    {"description", FieldType::kText, [](const BookRecord& r) { return Json(typed::Description(r)); }},
-    {"coverUrl", FieldType::kText, [](const BookRecord& r) { return Json(typed::CoverUrl(r)); }},
-    {"pageUrl", FieldType::kText, [](const BookRecord& r) { return Json(typed::PageUrl(r)); }},
+    {"isbn13", FieldType::kTextOrNull, JsonOf<typed::Isbn13>},
+    {"isbn10", FieldType::kTextOrNull, JsonOf<typed::Isbn10>},
+    {"title", FieldType::kText, JsonOf<typed::Title>},
+    {"subtitle", FieldType::kText, JsonOf<typed::Subtitle>},
+    {"volume", FieldType::kText, JsonOf<typed::Volume>},
+    {"volumeNumber", FieldType::kWholeOrNull, JsonOf<typed::VolumeNumber>},
+    {"authors", FieldType::kAuthors, JsonOf<typed::Authors>},
+    {"publisher", FieldType::kText, JsonOf<typed::Publisher>},
+    {"label", FieldType::kText, JsonOf<typed::Label>},
+    {"published", FieldType::kTextOrNull, JsonOf<typed::Published>},
+    {"priceYen", FieldType::kWholeOrNull, JsonOf<typed::PriceYen>},
+    {"pages", FieldType::kWholeOrNull, JsonOf<typed::Pages>},
+    {"size", FieldType::kText, JsonOf<typed::Size>},
+    {"description", FieldType::kText, JsonOf<typed::Description>},
+    {"coverUrl", FieldType::kText, JsonOf<typed::CoverUrl>},
+    {"pageUrl", FieldType::kText, JsonOf<typed::PageUrl>},
     // Last, so that the columns of a CSV read before the library came keep their places.
-    {"titleReading", FieldType::kText, [](const BookRecord& r) { return Json(typed::TitleReading(r)); }},
-    {"source", FieldType::kText, [](const BookRecord& r) { return Json(std::string(typed::Source(r))); }},
+    {"titleReading", FieldType::kText, JsonOf<typed::TitleReading>},
+    {"source", FieldType::kText, JsonOf<typed::Source>},
 };
 
 }  // namespace
@@ -179,9 +195,7 @@
 }
 
 std::string BookText(const BookRecord& record, Field field) {
-  // "$$" is turned into a line break while the text is still Shift-JIS, and only then converted to
-  // UTF-8.
-  return platform::Cp932ToUtf8(ReplaceAll(ColumnText(record[field]), "$$", "\n"));  // a Shift-JIS search
+  return RestoredText(ColumnText(record[field]));
 }
 
 namespace typed {
@@ -198,9 +212,9 @@
   return isbn13 && isbn13->starts_with("978") ? std::optional<std::string>(Isbn13To10(*isbn13)) : std::nullopt;
 }
 
-std::string Title(const BookRecord& record) { return Trim(BookText(record, kTitle)); }
-std::string Subtitle(const BookRecord& record) { return Trim(BookText(record, kSubtitle)); }
-std::string Volume(const BookRecord& record) { return Trim(BookText(record, kVolume)); }
+std::string Title(const BookRecord& record) { return TrimmedText(record, kTitle); }
+std::string Subtitle(const BookRecord& record) { return TrimmedText(record, kSubtitle); }
+std::string Volume(const BookRecord& record) { return TrimmedText(record, kVolume); }
 // A number is given only when the whole trimmed volume text is digits: "3" gives 3, but "3巻" gives
 // null.
 std::optional<long long> VolumeNumber(const BookRecord& record) { return WholeNumber(Volume(record)); }
@@ -216,7 +230,7 @@
       // The key is the credit as its field shows it: CR and LF removed, "$$" turned into a line
       // break, converted to UTF-8 and trimmed. emplace does not overwrite, so for a repeated name
       // the first role found wins, in the order Author1, Author2, other authors.
-      roles.emplace(Trim(platform::Cp932ToUtf8(ReplaceAll(shown, "$$", "\n"))), platform::Cp932ToUtf8(credit.role));
+      roles.emplace(Trim(RestoredText(shown)), platform::Cp932ToUtf8(credit.role));
     }
   }
   const auto split = [&roles](std::string_view credit) {
@@ -243,8 +257,8 @@
   return authors;
 }
 
-std::string Publisher(const BookRecord& record) { return Trim(BookText(record, kPublisher)); }
-std::string Label(const BookRecord& record) { return Trim(BookText(record, kLabel)); }
+std::string Publisher(const BookRecord& record) { return TrimmedText(record, kPublisher); }
+std::string Label(const BookRecord& record) { return TrimmedText(record, kLabel); }
 
 std::optional<std::string> Published(const BookRecord& record) {
   return IsoDate(BookText(record, kPubYear), BookText(record, kPubMonth), BookText(record, kPubDay));
@@ -252,7 +266,7 @@
 
 std::optional<long long> PriceYen(const BookRecord& record) { return Yen(BookText(record, kPrice)); }
 std::optional<long long> Pages(const BookRecord& record) { return WholeNumber(BookText(record, kPages)); }
-std::string Size(const BookRecord& record) { return Trim(BookText(record, kBookSize)); }
+std::string Size(const BookRecord& record) { return TrimmedText(record, kBookSize); }
 std::string Description(const BookRecord& record) { return BookText(record, kDescription); }
 std::string CoverUrl(const BookRecord& record) { return BookText(record, kImageUrl); }
 std::string PageUrl(const BookRecord& record) { return BookText(record, kPageUrl); }
